The voice settings hand the raw kick level, kick tone, layer Polycrush and layer pan to the voices unchecked, so a NaN or out-of-range value can reach the audio. Out-of-range values should act as the nearest end of 0..1, and NaN as a harmless setting.

`tickKick` passes `engine.raw[Tag::KickLevel]` and `engine.raw[Tag::KickTone]` straight to the kick, and `readVoiceSettings` copies the raw Polycrush and pan of each layer into its `LayerMixSettings`. All four are meant to lie in 0..1, but nothing in these lines enforces that. The raw values start as whatever the host or a loaded state stored, and whether an earlier stage filters them still has to be checked. A NaN here is costly: the kick also feeds the compressor's detector, and a NaN gain probably spreads into effect memories that outlast the bad value.

I limit the values where the voices take them and leave `engine.raw` as it is. The stored value therefore remains what the host sent, and only the sound is protected. Limiting inside the kick and the mix would spread one rule over several classes, whereas this is the point where raw values become voice settings. `mix.level` comes from `layer.outputGain`, which is already derived rather than raw, so I leave it alone.

Clamping alone is not enough, because `std::clamp` returns a NaN unchanged. NaN therefore needs its own replacement, and the right one depends on the parameter: 0 silences the kick, leaves its tone unblended and turns Polycrush off, while a pan of 0 would throw the layer hard left, so pan falls back to the centre, 0.5. Infinities need no special case, since clamping takes them to the nearest end. The opening comment speaks of plain copies, so it has to mention the limit.

With a raw pan of 1.5, `mix.pan` is 1.5 today, and the equal-power law then gives a right gain of about 1.22; under the new lines it is 1, hard right. A raw kick level of 3 sets a level of 6 today and 2 afterwards, because `setLevel` doubles its argument. A kick level of 0.8 gives 1.6 both ways. A test should pin down values below 0, above 1 and NaN for the four parameters, and check that 0, 1 and values between them pass through exactly.

@@ -6,16 +6,25 @@
 // chain take their targets.  The per-sample part renders the voices' chain,
 // the kick and the compressor into the sub-block buffers.
 //
-// Audio thread: plain copies of the derived parameter values, no
-// allocation, no lock.
+// Audio thread: plain copies of the derived parameter values, the raw ones
+// held to 0..1, no allocation, no lock.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BWSystemInfo.h"
 #include "plugin/Engine.h"
 
+// A raw value as the voices take it: limited to 0..1, fallback for a NaN.
+static float unitValue(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 void Engine::tickKick() {
     KickGenerator& kick = voices.kick();
-    kick.setLevel(engine.raw[Tag::KickLevel]);
-    kick.setTone(engine.raw[Tag::KickTone]);
+    kick.setLevel(unitValue(engine.raw[Tag::KickLevel], 0.0f));
+    kick.setTone(unitValue(engine.raw[Tag::KickTone], 0.0f));
     voiceTick.beatPosition = render.beatPosition;
     voices.tickKick(render.beatPosition);
 }
@@ -36,9 +45,9 @@
         const LayerState& layer = engine.layers[i];
         LayerMixSettings& mix = s.mix.layers[i];
         mix.soundOn = layer.soundSwitch.stepIndex == 1;
-        mix.crush = engine.raw[Tag::Osc1Polycrush + Tag::LayerStride * i];
+        mix.crush = unitValue(engine.raw[Tag::Osc1Polycrush + Tag::LayerStride * i], 0.0f);
         mix.level = layer.outputGain;
-        mix.pan = engine.raw[Tag::Osc1Pan + Tag::LayerStride * i];
+        mix.pan = unitValue(engine.raw[Tag::Osc1Pan + Tag::LayerStride * i], 0.5f);
         mix.routed = engine.patterns.records[Tag::AssignOsc1 + i].stepIndex == 1;
         mix.envelope = {layer.attackMs, layer.decayMs, layer.sustain, layer.releaseMs};
         s.pitchOffset[i] = layer.pitchOffset;
